The watchlist tests only work with a list that holds a single item, so the numbering of rows, the item count and what stays behind after a removal are barely checked. Please cover a list of several items: listing it, removing one entry by its code in lower case, and clearing the rest. Mistakes in numbering or counting show up only with more than one item.

The remove test seeds the store with one call, wl::add("039840", "디오"), and works from there. With a single stored item, the only possible row number is 1, and removing that item always leaves an empty list. A tool that printed 1 on every row, or emptied the whole store on a remove, would behave correctly in that situation. What is missing is a test in which several items are stored, one goes, and the others have to survive with correct numbers.

I seed three items directly through wl::add, as the remove test does, because the search step has nothing to do with what I want to check. It would also mean preparing an autocomplete answer for each item. Each seeding call is asserted on the first member of the returned pair, so a rejected code stops the test at once and does not surface later as a confusing count. I make this a separate test because the remove test relies on the list becoming empty after its first removal, and extra seeds there would change what its exact replies mean.

For the rows, I compare the reply with wl::load(), which returns the items in stored order. Building each expected row from the item's position, name and code ties the table to the store without assuming where wl::add places a new entry. If 디오 is at index 0, the expected line is "| 1 | 디오 | 039840 |". The seeds are sorted neither by code nor by name, so a table that sorted its rows would probably fail the comparison. A small lambda does this work, since the same comparison is needed after the list and after the removal. It also asserts the number of stored items, so an empty store cannot pass by skipping the loop.

The removal uses "0088m0" while the stored code is "0088M0", because wl::remove accepts a code in any case. The reply should name 테스트스팩 (0088M0) and continue with the heading for 2개. The "| 0088M0 |" cell must be gone, while both remaining items must appear as rows 1 and 2. I search for the cell and not the bare code, because the confirmation sentence itself contains the code in parentheses. The metadata should still say "complete", since items remain. That the list follows a removal in the same layout as it follows an add is an inference from how the tool replies elsewhere, and it is worth confirming when the test runs.

Finally, clear should report 2개 and then the empty-list sentence, and wl::codes() should be empty, so the test checks the store as well as the text. The file's opening comment mentions only the remove test as seeding through wl::add, so it has to mention the new test too. Nothing in the existing checks needs to change.

@@ -3,8 +3,8 @@
  * fixture server answering the autocomplete route. Each test primes that route with answer()
  * before a lookup, then checks the exact reply text and, through body_of and meta_of, the body and
  * trailing metadata separately. Watchlist state carries across calls inside a test, so later
- * assertions depend on the adds and removes before them. The remove test seeds the store directly
- * through wl::add instead of going through a search.
+ * assertions depend on the adds and removes before them. The remove test and the test with several
+ * items seed the store directly through wl::add instead of going through a search.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,36 @@
             "'없음' 종목을 찾을 수 없습니다. 6자리 코드로 다시 시도해 주세요.");
 }
 
+TEST(WatchlistTool, SeveralItemsAreNumberedRemovedAndCounted) {
+  NaverEnv env;
+  // Sorted neither by code nor by name.
+  ASSERT_TRUE(wl::add("039840", "디오").first);
+  ASSERT_TRUE(wl::add("0088M0", "테스트스팩").first);
+  ASSERT_TRUE(wl::add("005930", "삼성전자").first);
+  // Every stored item has its own row, numbered from 1 in stored order.
+  auto expect_rows = [](const std::string& reply, size_t count) {
+    const json items = wl::load();
+    ASSERT_EQ(items.size(), count);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string row = "| " + std::to_string(i + 1) + " | " + items[i]["name"].get<std::string>() +
+                              " | " + items[i]["code"].get<std::string>() + " |";
+      EXPECT_TRUE(has_line(reply, row)) << row << "\n" << reply;
+    }
+  };
+  std::string r = call("watchlist", {{"action", "list"}});
+  EXPECT_TRUE(fmt::starts_with(body_of(r), "## ⭐ 내 관심종목 (3개)\n")) << r;
+  expect_rows(r, 3);
+  // Removing by a lowercase code takes out that item alone and renumbers the rest.
+  r = call("watchlist", {{"action", "remove"}, {"query", "0088m0"}});
+  EXPECT_TRUE(fmt::starts_with(body_of(r), "🗑️ 관심종목에서 뺐습니다: 테스트스팩 (0088M0)\n\n## ⭐ 내 관심종목 (2개)\n")) << r;
+  EXPECT_EQ(r.find("| 0088M0 |"), std::string::npos);
+  expect_rows(r, 2);
+  EXPECT_EQ(meta_of(r)["data_completeness"], "complete");
+  r = call("watchlist", {{"action", "clear"}});
+  EXPECT_TRUE(fmt::starts_with(r, "🗑️ 관심종목 2개를 모두 비웠습니다.\n\n관심종목이 비어 있습니다.")) << r;
+  EXPECT_TRUE(wl::codes().empty());
+}
+
 TEST(WatchlistTool, RemoveClearAndInputErrors) {
   NaverEnv env;
   // No autocomplete answer is primed in this test, yet removing by the stored name succeeds.
